The degree centralization of a network whose vertices all have the same degree should be 0, but it can come out as a tiny nonzero number, sometimes a negative one. Six vertices with three edges each give about -1.1e-16. The report line hides this by rounding to 8 decimals, but the reported constant keeps the stray value, so anything that compares it with 0 or checks its sign goes wrong. For equal degrees the value should be exactly 0, and it should never be negative. Other networks should keep their centralization, apart from differences in the last digits.

The present code divides each degree by `scale` first, keeps the largest quotient in `max`, adds the quotients up in `sum`, and then takes `nn * max - sum`. The quotients are usually not representable in binary, so the product and the running sum each round in their own way. When all degrees are equal, the two numbers should cancel, but they can differ by a unit or so in the last place. That residue is then divided and stored in `r.value`.

Take six vertices with three edges each and no arcs. `scale` is 5, so every quotient is 0.6. The product `6 * 0.6` rounds to 3.5999999999999996, while adding 0.6 six times gives 3.6. The difference is about -4.4e-16, and dividing it by `nn - 2`, which is 4, gives about -1.1e-16. A ring of six edges fails in the other direction: its quotients are 0.4, the product is 2.4000000000000004, the sum is 2.4, and the value is about 1.1e-16. Both networks are regular, so both should give 0.

The printed text does not reveal this, because `RealToString` is asked for 8 decimals. `SetReportedConstant`, however, receives `c->value` unrounded. The macro engine and the commands that turn reported constants into vectors work from such constants, so a negative centralization can travel further than the report.

The inputs themselves are harmless. Degrees are whole counts that happen to be stored as reals, and a double represents whole numbers exactly up to 2^53. The rounding comes only from scaling too early. I therefore stay in whole counts: I find the largest degree, add up how far each degree falls short of it, and divide once at the end by the same total for a star. Each difference is zero or positive, so the sum cannot be negative, and for equal degrees every term is exactly 0. For the two six-vertex networks the result becomes 0 divided by 20, which is 0.

I prefer this to setting small or negative results to 0. That would need an arbitrary threshold and would leave the early rounding in place. Keeping `nn * max - sum` on unscaled counts would also cure ordinary networks, but in a very large one the product could pass 2^53 and round again. Summing the differences keeps the zero and the sign right even there, at the price of a second pass over the degrees.

The divisor has to carry over the three present cases. With arcs and a single direction, the present code divides by `n - 1` and then by `nn - 1`, so the star's total is (n - 1) squared. Without arcs, it divides by `n - 1` and `nn - 2`, so the total is (n - 1)(n - 2). With arcs in `AllMode` the scale is doubled, and so is that total. An edge star of 5 vertices has degrees 4, 1, 1, 1 and 1, which fall short by 12 in all, and its divisor is 4 times 3. It gives 1 under both calculations. Four arcs into the centre under `InputMode` give 16 divided by 16, again 1.

The early return for `n <= 2` must stay, because at n = 2 the total for an edge star is 0. Its comment speaks of the divisor `nn - 2`, which no longer appears under that name, so I reword it. I also note beside `SetReportedConstant` that the constant keeps the full value while the text is rounded, since that is why the last digits matter. An irregular network may still change in its last digits, because it is now rounded once instead of several times.

A test should require exact equality with 0 for the ring of six edges and for the six-vertex network of degree 3, since a tolerance would let the present behaviour pass. It should also pin the value 1 for an edge star, for a star of arcs into its centre under `InputMode`, and for a star with arcs in both directions under `AllMode`, so that all three divisors are covered. A path of four vertices makes a useful irregular case: its degrees 1, 2, 2 and 1 fall short by 2, the divisor is 6, and the value is one third.

@@ -24,11 +24,40 @@
     return mode == InputMode ? "Input " : mode == OutputMode ? "Output " : "All ";
 }
 
+namespace {
+
+// How far the degrees of vertices 1..n fall short of the largest one, summed. The terms are
+// differences of whole counts and none is negative, so equal degrees give exactly 0. Requires
+// n >= 1.
+double TotalShortfall(const RealArray& degrees, vint n) {
+    const auto first = degrees.begin() + 1;
+    const double max = *std::max_element(first, first + n);
+    double sum = 0;
+    for (vint i = 1; i <= n; ++i)
+        sum += max - degrees[static_cast<std::size_t>(i)];
+    return sum;
+}
+
+// The same total for a star of n vertices, the most centralized network.
+double StarShortfall(vint n, bool hasArcs, DirectionModes mode) {
+    const double others = static_cast<double>(n - 1);
+    // All arcs into the centre (or out of it): its degree is n - 1, the others have 0.
+    if (hasArcs && mode != AllMode)
+        return others * others;
+    // A star of edges: the centre has n - 1, the others 1.
+    const double edgeStar = others * (others - 1);
+    // With arcs in mode 2 a vertex can meet each other vertex twice (once in
+    // each direction): a star of arcs in both directions has twice the degrees.
+    return hasArcs ? 2 * edgeStar : edgeStar;
+}
+
+} // namespace
+
 std::optional<DegreeCentralization> ComputeDegreeCentralization(const net1& net,
                                                                 const RealArray& degrees,
                                                                 bool hasArcs, DirectionModes mode) {
     const vint n = net.dimen;
-    // At n = 2 the divisor nn - 2 below would be 0.
+    // At n = 2 both ends of an edge star have degree 1, so the divisor below would be 0.
     if (n <= 2 || net.dimen2 != 0)
         return std::nullopt;
     DegreeCentralization r;
@@ -58,24 +87,9 @@
     }
     if (r.loops || r.multipleLines)
         return r;
-    // With arcs in mode 2 a vertex can meet each other vertex twice (once in
-    // each direction), so its count is scaled by 2 (n - 1): a star of arcs
-    // in both directions is then as central as a star of edges.
-    const bool both = hasArcs && mode == AllMode;
-    const double scale = static_cast<double>(n - 1) * (both ? 2.0 : 1.0);
-    double max = 0;
-    double sum = 0;
-    for (vint i = 1; i <= n; ++i) {
-        const double c = degrees[static_cast<std::size_t>(i)] / scale;
-        max = std::max(max, c);
-        sum += c;
-    }
-    const double nn = static_cast<double>(n);
-    // nn * max - sum is the total shortfall from the largest scaled degree, divided by that of a
-    // star. An edge star of 5 vertices has scaled degrees 1 and four times 0.25, so (5 - 2) / 3 =
-    // 1; with four arcs into the centre and InputMode it is (5 - 1) / 4 = 1.
-    r.value =
-        hasArcs && mode != AllMode ? (nn * max - sum) / (nn - 1) : (nn * max - sum) / (nn - 2);
+    // Both totals are in whole counts, so that only the division rounds. An edge star of 5
+    // vertices gives 12 / 12 = 1; with four arcs into the centre and InputMode it is 16 / 16 = 1.
+    r.value = TotalShortfall(degrees, n) / StarShortfall(n, hasArcs, mode);
     return r;
 }
 
@@ -103,7 +117,7 @@
                    "lines!";
         } else {
             // Constant 1 is set only on this path; after loops or multiple lines it stays as the
-            // reset left it.
+            // reset left it. It keeps the full value, which the text rounds to 8 decimals.
             SetReportedConstant(s, 1, c->value);
             text = "Network " + word + "Degree Centralization = " + RealToString(c->value, 0, 8);
         }
